The caret tests that start from an existing selection often cannot tell the cursor from the anchor or from the selection's start. A collapsing arrow that always went to the anchor, or a word deletion counted from the anchor, would satisfy the present expectations. Please make the tests catch such mistakes for plain and collapsing arrows, for word steps with and without Shift, for Ctrl+Delete and Ctrl+Backspace, and for the Delete key's range, using selections made in either direction. Existing checks must stay, the comments should match the cases, and the caret rules themselves must not change.

A caret here is an anchor and a cursor, and a selection can be made in either direction, so the cursor may be at the start or at the end. The rules differ in which position they use. A plain arrow steps from the cursor, a collapsing arrow goes to the end on its own side, and a word deletion moves the cursor and leaves the anchor. A test of these rules is only useful if a wrong choice of position changes the expected result.

The collapsing rows fail that requirement. The Right row starts from {4, 1} and expects {4, 4}, while the Left row starts from {1, 4} and goes to the start, which is 1. In both rows the expected position is also the anchor. A rule that ignored the side of the arrow and always returned to the anchor would satisfy both, although that is not what collapsing means.

The missing half is the same pair of arrows with the selections made the other way. From {1, 4}, Right has to give {4, 4}, so the caret stays where the cursor already is. With a rule that goes to the anchor, the result would be {1, 1}. From {4, 1}, Left has to give {1, 1}, where the same wrong rule gives {4, 4}. With both directions present for both arrows, only the side of the arrow explains all four results.

The plain arrow has a milder version of the problem. The comment says that Right from {4, 1} gives 2, one step from the cursor. This excludes a step from the anchor, which would land on 5. However, the cursor at 1 is also the start of the selection, so a rule that stepped from the smaller position would give 2 as well, and the test could not tell the two apart.

A selection of {1, 4} separates them, because its cursor is at the end. Right then gives {5, 5} from the cursor, while a step from the start gives {2, 2}. Left gives {3, 3} from the cursor and {0, 0} from the start. I want both arrows here, since they may well take different branches, and a mistake in one of them should not be hidden by a correct result in the other.

Word steps are weak for another reason. From {3, 1} the cursor goes on to 5, and this does show that the caret does not collapse to 3. But 3 and 1 lie in the same word, so a word to the right leads to 5 from either of them. The row therefore says nothing about which end the step is counted from.

For words, the two ends must lie in different words. From {8, 1}, a word to the right gives 5 from the cursor, whereas the anchor at 8 is the end of the text and would stay at 8. From {1, 8}, a word to the left gives 5 from the cursor, and the anchor at 1 would lead to 0. Collapsing would give 8 and 1 in these cases, so under the collapsing rules the same rows also confirm that word steps ignore collapsing.

With Shift, the only word row, word_right_selects, starts from {0, 0} and expects {0, 5}. Its anchor and cursor are equal, so it cannot show which one moves from an existing selection. I use the same two selections again under the plain rules: {8, 1} to the right becomes {8, 5}, and {1, 8} to the left becomes {1, 5}. Since the caret is compared whole, a moved anchor fails as surely as a wrong cursor.

WordDeletion has the clearest gap. Its two rows that start from a selection are {2, 4} forward, which expects {2, 5}, and {6, 8} back, which expects {6, 5}. The expected cursor is 5 in both, yet a word forward from 2 is also 5, and a word back from 6 is also 5. If the rule stepped from the anchor and kept the anchor in place, both rows would still pass.

The declaration says that the selection's moving end goes a word on, in the text's order, so the result must follow the cursor even when that shrinks the selection. From {8, 1}, forward gives {8, 5}; counted from the anchor it would give {8, 8}. From {2, 8}, back gives {2, 5}; counted from the anchor it would give {2, 0}. These two starting carets tell the positions apart, and the present ones remain useful for growing a selection and for passing the anchor.

DeleteRange is checked with the selection {4, 1}, which must give 1 and 4. The comment says that the order is ascending whichever way the selection was made, but only one way is checked. A rule that returned the cursor and then the anchor would pass, and it would give 4 and 1 for {1, 4}. Checking {1, 4} against the same pair makes the comment's claim something that the test proves.

I considered altering the starting positions in the present rows instead, which would keep the tables shorter. That would lose information, though. The {3, 1} row shows that a word step does not stop at the near end of a selection, and the {6, 8} row shows the cursor passing the anchor. Separate rows keep those checks, and their names tell the reader which position a failure concerns.

Two comments need care. The one above the deletion table says that an existing selection is extended because the cursor moves by a word. This is not the whole truth once a row moves the cursor towards the anchor, so it should describe both growing and shrinking. The comment above the arrow table should explain why the selections are paired, because otherwise someone may later take the mirrored rows for duplicates and remove them.

All the expected values follow from the documented rules and from steps that the tables already rely on: a word right from 0 ends at 5, a word left from 8 ends at 5, and nothing lies beyond 8. I therefore expect the present implementation to satisfy them, and nothing outside the tests has to move. I reuse the existing text and the existing rule constants, so the rows stay easy to compare with their neighbours. If one of them does fail, it points to a real confusion between the anchor and the cursor.

@@ -94,9 +94,16 @@
 
 // From {4, 1}, Right gives 2 under the plain rules, one step from the cursor, but 4 when
 // collapsing, the far end of the selection. Shift overrides collapsing and gives {4, 2}. Word
-// steps ignore it too: from {3, 1} the cursor goes on to 5, not to 3. In the grapheme text the
-// accented letter takes 0 to 2 and the emoji 2 to 4, so a step never lands on 1 or 3. At either
-// end of the text the caret stays put.
+// steps ignore it too: from {3, 1} the cursor goes on to 5, not to 3.
+//
+// A selection can be made either way, and the rows with one tell the cursor from its other end.
+// From {1, 4} a plain Right gives 5 and a plain Left 3, where a step from the start would give 2
+// and 0. Collapsing goes by the side of the arrow and not to the anchor: Right gives 4 and Left
+// gives 1 from {4, 1} and from {1, 4} alike. From {8, 1} a word to the right and from {1, 8} a
+// word to the left both lead to 5, where the anchor would lead to 8 and 0.
+//
+// In the grapheme text the accented letter takes 0 to 2 and the emoji 2 to 4, so a step never
+// lands on 1 or 3. At either end of the text the caret stays put.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArrowPress,
     testing::Values(
@@ -147,6 +154,22 @@
                   false,
                   kPlain,
                   {2, 2}},
+        ArrowCase{"arrow_right_moves_from_a_cursor_at_the_end",
+                  &kWords,
+                  {1, 4},
+                  Step::Character,
+                  true,
+                  false,
+                  kPlain,
+                  {5, 5}},
+        ArrowCase{"arrow_left_moves_from_a_cursor_at_the_end",
+                  &kWords,
+                  {1, 4},
+                  Step::Character,
+                  false,
+                  false,
+                  kPlain,
+                  {3, 3}},
         ArrowCase{"collapsing_right_goes_to_the_end",
                   &kWords,
                   {4, 1},
@@ -155,6 +178,22 @@
                   false,
                   kCollapsing,
                   {4, 4}},
+        ArrowCase{"collapsing_right_stays_at_a_cursor_at_the_end",
+                  &kWords,
+                  {1, 4},
+                  Step::Character,
+                  true,
+                  false,
+                  kCollapsing,
+                  {4, 4}},
+        ArrowCase{"collapsing_left_stays_at_a_cursor_at_the_start",
+                  &kWords,
+                  {4, 1},
+                  Step::Character,
+                  false,
+                  false,
+                  kCollapsing,
+                  {1, 1}},
         ArrowCase{"collapsing_left_goes_to_the_start",
                   &kWords,
                   {1, 4},
@@ -190,6 +229,38 @@
                   kPlain,
                   {5, 5}},
         ArrowCase{"word_right_selects", &kWords, {0, 0}, Step::Word, true, true, kPlain, {0, 5}},
+        ArrowCase{"word_right_moves_only_the_cursor",
+                  &kWords,
+                  {8, 1},
+                  Step::Word,
+                  true,
+                  true,
+                  kPlain,
+                  {8, 5}},
+        ArrowCase{"word_left_moves_only_the_cursor",
+                  &kWords,
+                  {1, 8},
+                  Step::Word,
+                  false,
+                  true,
+                  kPlain,
+                  {1, 5}},
+        ArrowCase{"words_go_right_from_the_cursor",
+                  &kWords,
+                  {8, 1},
+                  Step::Word,
+                  true,
+                  false,
+                  kCollapsing,
+                  {5, 5}},
+        ArrowCase{"words_go_left_from_the_cursor",
+                  &kWords,
+                  {1, 8},
+                  Step::Word,
+                  false,
+                  false,
+                  kCollapsing,
+                  {5, 5}},
         ArrowCase{"right_to_left_right_goes_back",
                   &kHebrew,
                   {1, 1},
@@ -224,21 +295,28 @@
     EXPECT_EQ(forms::WordDeletion(*c.Text, c.From, c.Forward), c.Expected);
 }
 
-// The anchor stays and the cursor moves by a word, so an existing selection is extended: {2, 4}
-// forward becomes {2, 5}. Going back from {6, 8} the cursor passes the anchor and stops at 5,
-// which leaves {6, 5}. At the end of the text nothing is selected, so nothing would be deleted.
+// The anchor stays and the cursor moves by a word, so an existing selection is extended when the
+// cursor moves away from the anchor: {2, 4} forward becomes {2, 5}. When the cursor moves towards
+// the anchor the selection shrinks: {8, 1} forward becomes {8, 5}, and {2, 8} back becomes
+// {2, 5}. These last two show that the word is counted from the cursor, since a word forward from
+// 2 or back from 6 ends at 5 as well. Going back from {6, 8} the cursor passes the anchor and
+// stops at 5, which leaves {6, 5}. At the end of the text nothing is selected, so nothing would
+// be deleted.
 INSTANTIATE_TEST_SUITE_P(
     Table, WordDeletion,
     testing::Values(DeletionCase{"forward", &kWords, {0, 0}, true, {0, 5}},
                     DeletionCase{"back", &kWords, {8, 8}, false, {8, 5}},
                     DeletionCase{"forward_from_a_selection", &kWords, {2, 4}, true, {2, 5}},
                     DeletionCase{"back_from_a_selection", &kWords, {6, 8}, false, {6, 5}},
+                    DeletionCase{"forward_towards_the_anchor", &kWords, {8, 1}, true, {8, 5}},
+                    DeletionCase{"back_towards_the_anchor", &kWords, {2, 8}, false, {2, 5}},
                     DeletionCase{"nothing_at_the_end", &kWords, {8, 8}, true, {8, 8}}),
     test_support::RowName());
 
 TEST(DeleteKey, RemovesTheSelectionOrTheWholeGraphemeAfterTheCaret) {
-    // The pair is start and end, not start and length: the selection {4, 1} gives 1 and 4, in
-    // ascending order whichever way it was made.
+    // The pair is start and end, not start and length: the selections {1, 4} and {4, 1} both give
+    // 1 and 4, in ascending order whichever way the selection was made.
+    EXPECT_EQ(forms::DeleteRange(kWords, {1, 4}), std::make_pair(qsizetype{1}, qsizetype{4}));
     EXPECT_EQ(forms::DeleteRange(kWords, {4, 1}), std::make_pair(qsizetype{1}, qsizetype{4}));
     EXPECT_EQ(forms::DeleteRange(kGraphemes, {0, 0}), std::make_pair(qsizetype{0}, qsizetype{2}));
     EXPECT_EQ(forms::DeleteRange(kGraphemes, {2, 2}), std::make_pair(qsizetype{2}, qsizetype{4}));
